The number-box rules tests set up a text-mode request by hand in two places, while integer and real requests come from small builders. The text-mode conversion check also sits in its own block after the table loop, and it never looks at ValueD, although text mode promises zeros throughout. Both loops repeat the failure label on each assertion.

Please remove this duplication so that a new mode check or table row is cheap to add and hard to get wrong. Existing checks must stay, failures must still show the input text or key code, and the text-mode conversion should cover ValueD too.

The file already has the right idea for number requests: Real returns a NumberInputRequest with the flags and limits set, and Whole does the same for integers. Text mode has no counterpart. Each test declares a NumberInputRequest named text and then sets text.NumberOnly to false on the next line. The two copies agree today, but if text mode ever needs another flag, both have to be found and changed together.

The first copy causes a second awkwardness. Because the request is assembled as statements, the text-mode conversion is checked after the loop, with its own result variable none and its own two expectations. Those cover ValueL and OutofRange but leave out ValueD, which the loop compares for its rows. The header says that text mode gives 0s, so ValueD belongs in the check, and the separate block is simply where it was missed.

I add a builder called Text next to Real. It takes no parameters, because limits mean nothing when no number is read, and it sets only NumberOnly to false. An optional argument on Whole or Real would be the other way to get there, but then a call named after a number kind would produce a request that is not for a number. A separate name reads better in a table row, and the comment at the top of the file should mention it beside the other two.

With that builder, the conversion check becomes an ordinary row: Text(), the text "250", and the expected values 0, 0 and false. Under the present lines, "250" in text mode has ValueL compared with 0 and OutofRange expected false, and a wrong ValueD would go unnoticed. Under the new lines, the same input has ValueL, ValueD and OutofRange all compared, with 0, 0 and false. This is the only added strictness, and it follows from the header's promise. The existing row Real(0.5, 10.0) with "x" still expects 0, 0.5 and true, so the move does not touch what number mode must do.

In the key test, I drop the four local requests and call the builders inside the expectations. The locals only give names to Text(), Whole(0, 10), Whole(0, 10, true) and Real(0, 10), and the columns text, whole, positive and real already carry those names on the expected side. I considered looping over an array of modes as well. That would turn the named columns into an indexed array, and a failure would no longer say directly which mode it concerns. Four plain expectations are easier to read. Building a small request again for each key costs nothing that matters in a test.

The remaining repetition is the label streamed after every expectation: c.text three times in one loop and static_cast<int>(c.key) four times in the other. SCOPED_TRACE from GoogleTest states it once per iteration and attaches it to any failure in that scope, so an expectation added later gets the label without anyone remembering it. For key 13, the present lines print 13 after a failing comparison. The new lines print 13 in the trace section of the same failure instead. The cast has to stay, since the comment wants the key shown as a number.

One limit of the label does not change. The trace names the text but not the request, so if two rows use the same text under different rules, the reader tells them apart by the expected value in the message. That is how failures in the table read today. I do not want to add a row name to the table for this, because it would mean touching every case for little gain.

Nothing outside this test has to change, because ConvertInputNumber, FilterInputKey and NumberInputRequest are used exactly as the headers declare them. What I want to confirm on review is that no comparison disappears. The two expectations on none are covered by the new row, and each of the four modes still has its own comparison for every key in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the number-box rules without a window. ConvertInputNumber reads the text as the OK button
  * would: it rounds, clamps into the limits and flags values outside them. FilterInputKey decides,
- * for each key and mode, whether the key passes, is refused, confirms or cancels. Whole and Real
- * build integer and real requests.
+ * for each key and mode, whether the key passes, is refused, confirms or cancels. Whole, Real and
+ * Text build integer, real and text requests.
  */
 #include "app/frame/NumberInputRules.h"
 
@@ -30,6 +30,13 @@
   rules.IntegerOnly = false;
   rules.MinimumD = minimum;
   rules.MaximumD = maximum;
+  return rules;
+}
+
+// Text mode: no number is read, so the limits keep their defaults.
+NumberInputRequest Text() {
+  NumberInputRequest rules;
+  rules.NumberOnly = false;
   return rules;
 }
 
@@ -68,27 +75,19 @@
       {Real(0.0, 10.0), "1e999", 0, 10.0, true},
       {Real(0.0, 10.0), "-0.5", 0, 0.0, true},
       {Real(0.5, 10.0), "x", 0, 0.5, true},
+      // With NumberOnly false nothing is read: both values stay 0 and nothing is flagged.
+      {Text(), "250", 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const InputNumber number = ConvertInputNumber(c.text, c.rules);
-    EXPECT_EQ(number.ValueL, c.valueL) << c.text;
-    EXPECT_EQ(number.ValueD, c.valueD) << c.text;
-    EXPECT_EQ(number.OutofRange, c.outOfRange) << c.text;
+    EXPECT_EQ(number.ValueL, c.valueL);
+    EXPECT_EQ(number.ValueD, c.valueD);
+    EXPECT_EQ(number.OutofRange, c.outOfRange);
   }
-  // With NumberOnly false nothing is read: ValueL stays 0 and nothing is flagged out of range.
-  NumberInputRequest text;
-  text.NumberOnly = false;
-  const InputNumber none = ConvertInputNumber("250", text);
-  EXPECT_EQ(none.ValueL, 0);
-  EXPECT_FALSE(none.OutofRange);
 }
 
 TEST(NumberInputRulesTest, KeysPassByMode) {
-  NumberInputRequest text;
-  text.NumberOnly = false;
-  const NumberInputRequest whole = Whole(0, 10);
-  const NumberInputRequest positive = Whole(0, 10, true);
-  const NumberInputRequest real = Real(0, 10);
   using A = InputKeyAction;
   struct Case {
     char32_t key;
@@ -114,10 +113,11 @@
   };
   for (const Case& c : cases) {
     // The key is printed as a number so a failure names the code.
-    EXPECT_EQ(FilterInputKey(c.key, text), c.text) << static_cast<int>(c.key);
-    EXPECT_EQ(FilterInputKey(c.key, whole), c.whole) << static_cast<int>(c.key);
-    EXPECT_EQ(FilterInputKey(c.key, positive), c.positive) << static_cast<int>(c.key);
-    EXPECT_EQ(FilterInputKey(c.key, real), c.real) << static_cast<int>(c.key);
+    SCOPED_TRACE(static_cast<int>(c.key));
+    EXPECT_EQ(FilterInputKey(c.key, Text()), c.text);
+    EXPECT_EQ(FilterInputKey(c.key, Whole(0, 10)), c.whole);
+    EXPECT_EQ(FilterInputKey(c.key, Whole(0, 10, true)), c.positive);
+    EXPECT_EQ(FilterInputKey(c.key, Real(0, 10)), c.real);
   }
 }
 
